Matrices built from an offset, a rotation and a scale have the bottom row 0, 0, 0, 1, yet building, multiplying, inverting and applying them to points with the perspective divide costs as much as for a projection. Inverting one can also round its last entry to slightly below 1, so the inverse is no longer a plain transform and MultiplyPoint divides by that entry. Make these operations cheaper for such matrices and give their inverse exactly that bottom row. Apart from that rounding, finite results should keep their values, and projections and singular matrices should behave as before.

Transforms are the most common matrices in the engine, and they all share one property: their bottom row is 0, 0, 0, 1. Transform gets its world-to-local matrix by inverting its local-to-world matrix, and the scene batcher sends its corner vertices through a matrix one by one. None of the matrix code here uses that property. It treats a moved and scaled sprite exactly as it treats a perspective projection.

TRS shows the cost most plainly. It evaluates Translate(t) * Rotate(q) * Scale(s), which is two full 4x4 products. A full product needs 64 multiplications, so this takes 128 of them, and nearly all have a factor of 0 or 1. What comes out is simply the rotation with each column scaled, next to the untouched offset.

The inverse is the more interesting case, because there the problem is also one of correctness. The general code fills sixteen cofactors, each a sum of six triple products, and then divides by the determinant. For a transform, the corner inv[15] is the determinant of the upper 3x3 block, and det is the same quantity. However, inv[15] is summed from products such as a[0] * a[5] * a[10], while det multiplies a[0] by the already rounded inv[0]. Two roundings of one number need not agree, so their quotient need not be 1.

A scale of (4097, 4097, 3) with no rotation makes this visible in float arithmetic. For inv[15], 4097 * 4097 is 16785409, which rounds to 16785408, and multiplying by 3 gives 50356224. For det, 4097 * 3 is exactly 12291, and 4097 * 12291 is 50356227, which rounds to 50356228. The corner of the inverse is therefore 50356224 / 50356228, which as a float is 0.99999994. MultiplyPoint then takes that as w and divides every coordinate by it. MultiplyPoint3x4 ignores w, so the two functions can disagree on a matrix for which the comments say they match.

With the new code the same matrix goes through AffineInverse, which never computes that corner. It writes only the upper three rows and leaves the bottom row as the default matrix has it, so the corner is exactly 1. This matters beyond the one division, because an inverse that is still recognised as a transform can take the short route again when it is multiplied or applied to a point.

The recognition itself is a small helper, IsAffine, which compares the four bottom entries exactly with 0, 0, 0 and 1. I do not want a tolerance here. A projection with a very small entry in the bottom row would then silently lose its divide. An exact test can only miss a transform whose row has already drifted, and such a matrix simply takes the general path and gets the answer it gets today. A NaN in that row fails the comparison and also goes the general way.

An alternative is a separate affine matrix type, or a flag stored in Matrix4x4. Either would have to be declared in the header and would spread into every caller. A flag could also go stale, because at() hands out writable references to the entries. Checking four floats on entry is cheap next to the work it saves, and it keeps the public interface as it is.

For the product I keep the loop shape of the general code and cut it down. Each entry of the upper three rows sums three terms starting from 0, and the fourth column adds the left matrix's offset at the end. That is 36 multiplications instead of 64. The order of the additions is deliberate: the omitted terms are products with 0, and the last one is a product with 1, so finite inputs give the same floats. Both factors have to qualify, otherwise the general loop runs, as it probably does for a perspective projection times a view matrix.

In TRS I take Rotate(q), multiply each of its first three columns by the matching scale component, and write the offset into the fourth column. The + 0.0f in those assignments looks odd but has a purpose. The present products start each sum from 0, so they never return a negative zero, and adding 0.0f turns a negative zero into a positive one in the same way. With an offset of (5, 0, 0), no rotation and a scale of 2, the matrix has 2 in its top left entry and 5 in the offset entry before and after, so x = 1 still goes to 7.

In AffineInverse the nine cofactors of the upper block shrink to two products each, because every other term contains an a[3], a[7] or a[11] that is 0, and a[15] is 1. For the offset, the obvious shortcut is to multiply the negated offset by the inverted block. It needs fewer operations, but it rounds differently and could shift inverse positions in the last digit. I keep the six-term sums in the general order instead, since a change meant to be safe for existing callers should not move objects.

The determinant is taken from the same three cofactors in the same order, so a transform is judged singular under the same condition as now. One with a zero scale component, for example (2, 0, 2), has determinant 0 and still yields the default matrix with no other sign to the caller. I leave that fallback alone because callers may depend on it.

MultiplyPoint gains an early return to MultiplyPoint3x4 for transforms. With a bottom row of 0, 0, 0, 1 and a finite point, w is exactly 1, so the divisions change nothing and can be skipped. I leave MultiplyPoint3x4 as it is. It only discards w, and the compiler can probably drop that unused row once the matrix-vector product is inlined.

There are limits to the claim of equal results. With infinite inputs, today's multiplications by 0 produce NaN, and the short routes no longer perform some of them, so an infinite offset, for instance, stops turning rotation entries into NaN. Inside the inverse, the sign of a zero entry may differ, which no == comparison notices. If the build lets the compiler fuse multiplications and additions, the shorter cofactor sums might also round differently in the last bit. That depends on the compiler flags, which still have to be checked.

The existing round trip, in which a TRS matrix with rotation and scale is inverted and applied to its own result, has to keep passing. A new test should invert the (4097, 4097, 3) scale and require at(3, 3) to equal 1 exactly, since that fails today. I would also compare TRS with the product of the three builders entry by entry, invert a transform with a zero scale component and expect the identity, and send a point through a perspective matrix and its inverse to confirm that the general path still divides.

@@ -4,7 +4,8 @@
  * turns in the order y, x, z, and eulerAngles takes a rotation apart by the same order, so the two
  * must change together. Matrices multiply column vectors, so the right-hand factor of a product
  * acts first. Zero-length vectors and singular matrices get a fixed fallback result instead of a
- * division by zero.
+ * division by zero. Matrices with a bottom row of exactly 0, 0, 0, 1, which covers every plain
+ * transform, take shorter paths that leave out the terms known to be zero and keep that row exact.
  */
 #include "platform/engine/Math.h"
 
@@ -218,6 +219,14 @@
   return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
 }
 
+namespace {
+// True when the bottom row is 0, 0, 0, 1, so that points keep w = 1. The comparison is exact on
+// purpose: a tolerance could take a weak projection for a plain transform and drop its divide.
+bool IsAffine(const Matrix4x4& t) {
+  return t.at(3, 0) == 0 && t.at(3, 1) == 0 && t.at(3, 2) == 0 && t.at(3, 3) == 1.0f;
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   // Only the changed entries are written, so this relies on a default matrix being the identity,
   // as do the other builders here.
@@ -248,7 +257,19 @@
 
 // Scale acts first and translation last, so the offset is not scaled: with no rotation, scale 2
 // and an offset of 5, x = 1 goes to 7.
-Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) { return Translate(t) * Rotate(q) * Scale(s); }
+Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
+  // Equals Translate(t) * Rotate(q) * Scale(s) without the two products: the scale stretches the
+  // columns of the rotation, and the offset becomes the fourth column as it is.
+  const float scale[3] = {s.x, s.y, s.z};
+  Matrix4x4 r = Rotate(q);
+  // Adding 0 turns a negative zero into a positive one, as the sums of the products would.
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 3; ++row) r.at(row, c) = r.at(row, c) * scale[c] + 0.0f;
+  r.at(0, 3) = t.x + 0.0f;
+  r.at(1, 3) = t.y + 0.0f;
+  r.at(2, 3) = t.z + 0.0f;
+  return r;
+}
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
   Matrix4x4 r;
@@ -281,6 +302,17 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
+  if (IsAffine(*this) && IsAffine(o)) {
+    // The bottom row of r is already right. The fourth term of each sum is the offset times 0, or
+    // times 1 in the last column; adding it last keeps the rounding of the full product.
+    for (int c = 0; c < 4; ++c)
+      for (int row = 0; row < 3; ++row) {
+        float s = 0;
+        for (int k = 0; k < 3; ++k) s += at(row, k) * o.at(k, c);
+        r.at(row, c) = c == 3 ? s + at(row, 3) : s;
+      }
+    return r;
+  }
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
       float s = 0;
@@ -298,6 +330,8 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
+  // Here w would come out as exactly 1, so there is nothing to divide by.
+  if (IsAffine(*this)) return MultiplyPoint3x4(p);
   Vector4 r = *this * Vector4{p.x, p.y, p.z, 1.0f};
   // A w of zero has no finite point to divide out to, so the coordinates are then returned
   // undivided.
@@ -325,10 +359,42 @@
   return r;
 }
 
-// Fills inv with the transposed cofactors and divides them by the determinant. It works on the
-// flat array whether that is read by rows or by columns, because the inverse of a transpose is the
-// transpose of the inverse.
+namespace {
+// The inverse of a matrix that passes IsAffine. It uses the cofactors of the general inverse
+// below, without the terms that contain a zero of the bottom row. That row is not computed but
+// left as the default matrix has it, so the inverse passes IsAffine as well.
+Matrix4x4 AffineInverse(const Matrix4x4& t) {
+  const float* a = t.m;
+  Matrix4x4 r;
+  float c0 = a[5] * a[10] - a[9] * a[6];
+  float c4 = -a[4] * a[10] + a[8] * a[6];
+  float c8 = a[4] * a[9] - a[8] * a[5];
+  float det = a[0] * c0 + a[1] * c4 + a[2] * c8;
+  // The same fallback as in the general case, reached for instance by a zero scale component.
+  if (det == 0) return r;
+  r.m[0] = c0 / det;
+  r.m[1] = (-a[1] * a[10] + a[9] * a[2]) / det;
+  r.m[2] = (a[1] * a[6] - a[5] * a[2]) / det;
+  r.m[4] = c4 / det;
+  r.m[5] = (a[0] * a[10] - a[8] * a[2]) / det;
+  r.m[6] = (-a[0] * a[6] + a[4] * a[2]) / det;
+  r.m[8] = c8 / det;
+  r.m[9] = (-a[0] * a[9] + a[8] * a[1]) / det;
+  r.m[10] = (a[0] * a[5] - a[4] * a[1]) / det;
+  // Multiplying the negated offset by the block above would be shorter but round differently, so
+  // the offset keeps the sums of the general case in their order.
+  r.m[12] = (-a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9]) / det;
+  r.m[13] = (a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9]) / det;
+  r.m[14] = (-a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5]) / det;
+  return r;
+}
+}  // namespace
+
+// Plain transforms go to AffineInverse. For the rest it fills inv with the transposed cofactors
+// and divides them by the determinant. That part works on the flat array whether it is read by
+// rows or by columns, because the inverse of a transpose is the transpose of the inverse.
 Matrix4x4 Matrix4x4::inverse() const {
+  if (IsAffine(*this)) return AffineInverse(*this);
   const float* a = m;
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -347,7 +413,9 @@
   inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first four elements, reusing cofactors computed above.
+  // Expands along the first four elements, reusing cofactors computed above. For a plain transform
+  // this would equal inv[15] but for rounding, and their quotient could miss 1; AffineInverse
+  // avoids that.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // A singular matrix yields a default one, with no other sign to the caller.
